A view that copies a long record can hold up the threads that append traffic for longer than the calls it takes in one hold. While the mutex is held, the copy's own vector may be moved to bigger storage, and calls dropped meanwhile are trimmed and possibly freed. Clearing also frees every call under the mutex. Appends run on printing threads, so this housekeeping should happen with the mutex free. A copy should also stop after the hold that takes its last call, so the reported drop counts and oldest kept call describe that hold. Which calls a view gets otherwise stays the same.

Since copies the record in holds of at most kCallsPerHold calls, and between holds it yields to threads counted in appendsWaiting_. The intent is that an append waits for one small batch and not for the whole copy. The number of shared pointers copied per hold is indeed bounded. The other work done under the same lock_guard is not, because it depends on how much the copy has already collected.

The first unbounded part is vector growth. The insert into update.entries runs under the mutex, and nothing reserves room beforehand. When the capacity runs out, the vector allocates new storage and moves every Entry it already has. The hold that triggers this pays for the whole copy so far, not for its own 256 calls.

The second part is the trimming in the else branch. When calls have been dropped or cleared since the last hold, the lower_bound and erase run while the mutex is held. Erasing at the front shifts all the remaining entries. It also releases the erased shared pointers, and since the log has already let those calls go, the copy may own the last reference. In that case the event and its bytes are freed under the mutex as well.

Clear has the same weakness in a plainer form. entries_.clear() destroys every Entry while the lock_guard is alive, so each append that arrives meanwhile waits until a full record has been freed. None of that destruction needs protection once the entries are out of entries_.

Take Since(0) on a record of 5000 calls numbered from 0. The present loop fills 19 holds of 256 calls and one of 136, then takes the mutex a 21st time only to find that cursor has reached end. On a library that doubles capacity, the hold that starts with 4096 collected entries moves all 4096 before it adds its 256. With the new lines the vector has room for 256 before the first hold and for 5000 after it, so no hold moves an entry. The loop ends after the 20th hold, and the result has the same 5000 calls.

I considered copying each batch into a separate buffer and appending that buffer to the update after unlocking. That also keeps growth outside, but every entry is then handled twice. Reserving is simpler: before the first hold the copy needs at most the smaller of maxEntries and kCallsPerHold, and after it the remaining count is end minus cursor. Because end is fixed in the first hold, that count can only shrink, so the reservation always suffices. The price is that a poll that finds nothing new now allocates room for up to 256 entries, which I accept because the allocation happens with the mutex free.

For the trimming, it is enough to do it once after the loop. Each hold still refreshes firstKept and moves cursor up to it, so no hold reads a call that is gone. The collected entries stay in ascending sequence order even when cursor jumps, so a single lower_bound against the final firstKept finds everything that has to leave. Trimming after every hold, but unlocked, would also work, yet under a flood of appends it would shift the remaining entries again and again.

Suppose 1000 calls numbered 0 to 999 are kept, the first hold copies 0 to 255, and calls 0 to 299 are dropped before the second hold. The present code erases all 256 collected entries under the mutex, sets cursor to 300 and goes on to 999. The new code also sets cursor to 300 and goes on to 999, while the stale 256 entries stay in the vector. The trim after the loop then removes them, and both versions return calls 300 to 999. At its longest the vector has 956 entries, within the 1000 reserved.

The cost of the late trim is memory: calls dropped during the copy stay alive until the copy ends. That is limited, because the copy never takes a call newer than those present at the first hold. It can therefore keep at most what the record contained then, which is also what the caller would own if nothing were dropped.

Leaving the loop right after the last useful hold changes one detail. firstKept, droppedCalls and droppedBytes now describe the hold that took the last calls instead of one further hold. They are still read together under one lock, and the trim uses the same firstKept, so the update is consistent with itself. A call dropped just after that hold may now appear in the result, but a call dropped just after the present final hold can appear in the same way. When nothing is appended or cleared during the copy, the values are identical.

The boundary cases come out as before. The preview benchmark asks for Since(UINT64_MAX, 0) to read next; there the reservation is zero, end equals cursor, nothing is copied, and next still comes from the first hold. If Clear runs between holds, entries_ is empty and firstKept equals next_, which is at least end. The loop then stops, and the trim removes everything collected earlier. In Clear itself I swap the entries into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the calls are freed, and a comment has to say that the order matters.

A test should pin down the results rather than the timing. One case copies a record of more than 256 calls with no other thread running and checks that the sequences are consecutive and complete. Another appends and clears from a second thread during repeated copies, and checks that no entry is older than firstKept and that sequences are consecutive. Limits of 0, 256 and 257 on maxEntries are worth covering too, since they sit at the edges of the first hold.

@@ -1,13 +1,32 @@
 #include "monitor/TrafficLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 // How many times a copy yields between two holds while appends wait.
 constexpr int kTurnsForAppends = 64;
+
+// Lets the appends that wait for the mutex go first. Bounded, so that a flood of them cannot
+// hold a copy back for ever.
+void StepAsideFor(const std::atomic<int>& appendsWaiting) {
+    for (int turn = 0; appendsWaiting.load() > 0 && turn < kTurnsForAppends; ++turn) {
+        std::this_thread::yield();
+    }
+}
+
+// Takes the calls older than `firstKept` out of a copy, whose calls are in sequence order.
+// The copy may own the last reference to them, so this is not for a thread with the mutex.
+void LeaveOutBefore(std::vector<TrafficLog::Entry>& entries, std::uint64_t firstKept) {
+    const auto keptFrom = std::lower_bound(
+        entries.begin(), entries.end(), firstKept,
+        [](const TrafficLog::Entry& entry, std::uint64_t kept) { return entry.sequence < kept; });
+    entries.erase(entries.begin(), keptFrom);
+}
 
 }  // namespace
 
@@ -56,46 +75,49 @@
 
 TrafficLog::Update TrafficLog::Since(std::uint64_t from, std::size_t maxEntries) const {
     Update update;
+    // The copy gets its room while the mutex is free, so that no hold moves what is already
+    // copied: here for one hold, and for the rest once the first hold has found the range.
+    update.entries.reserve(std::min(maxEntries, kCallsPerHold));
     std::uint64_t cursor = from;
     std::uint64_t end = 0;
     for (bool first = true;; first = false) {
-        // Bounded, so that a flood of appends cannot hold a copy back for ever.
-        for (int turn = 0; !first && appendsWaiting_.load() > 0 && turn < kTurnsForAppends;
-             ++turn) {
-            std::this_thread::yield();
-        }
-        std::lock_guard lock(mutex_);
+        if (!first) StepAsideFor(appendsWaiting_);
+        std::unique_lock lock(mutex_);
         update.firstKept = entries_.empty() ? next_ : entries_.front().sequence;
         update.droppedCalls = droppedCalls_;
         update.droppedBytes = droppedBytes_;
+        // Calls dropped (or cleared) since the last hold are passed over.
+        cursor = std::max(cursor, update.firstKept);
         if (first) {
             update.next = next_;
-            cursor = std::max(cursor, update.firstKept);
             end = cursor + std::min<std::uint64_t>(next_ > cursor ? next_ - cursor : 0, maxEntries);
-        } else {
-            // Calls dropped (or cleared) since the last hold leave the copy too.
-            const auto keptFrom = std::lower_bound(
-                update.entries.begin(), update.entries.end(), update.firstKept,
-                [](const Entry& entry, std::uint64_t kept) { return entry.sequence < kept; });
-            update.entries.erase(update.entries.begin(), keptFrom);
-            cursor = std::max(cursor, update.firstKept);
         }
+        if (cursor < end) {
+            // Sequences are consecutive, so the first wanted call is found by subtraction.
+            const auto begin =
+                entries_.begin() + static_cast<std::ptrdiff_t>(cursor - update.firstKept);
+            const std::uint64_t count = std::min<std::uint64_t>(end - cursor, kCallsPerHold);
+            update.entries.insert(update.entries.end(), begin,
+                                  begin + static_cast<std::ptrdiff_t>(count));
+            cursor += count;
+        }
+        lock.unlock();
         if (cursor >= end) break;
-        // Sequences are consecutive, so the first wanted call is found by subtraction.
-        const auto begin =
-            entries_.begin() + static_cast<std::ptrdiff_t>(cursor - update.firstKept);
-        const std::uint64_t count = std::min<std::uint64_t>(end - cursor, kCallsPerHold);
-        update.entries.insert(update.entries.end(), begin,
-                              begin + static_cast<std::ptrdiff_t>(count));
-        cursor += count;
+        if (first) {
+            update.entries.reserve(update.entries.size() + static_cast<std::size_t>(end - cursor));
+        }
     }
+    // Calls copied in an early hold and dropped (or cleared) by the last one leave the copy too.
+    LeaveOutBefore(update.entries, update.firstKept);
     update.next = std::max(update.next, update.firstKept);
     return update;
 }
 
 void TrafficLog::Clear() {
+    // Declared before the lock, so that the calls are freed after the mutex is released.
+    std::deque<Entry> forgotten;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    forgotten.swap(entries_);
     charged_ = keptBytes_ = 0;
     droppedCalls_ = droppedBytes_ = 0;
 }
